When a registration script fails partway, for example because the machine's hive cannot be written, whatever it had already done stays in the store. Created keys remain, old values have been overwritten, and keys cleared by ForceRemove or Delete are lost. An installation that failed can therefore damage an earlier one that worked.

A failed registration should put the keys and values it touched back as they were, across all roots of the script, as far as the store still accepts writes. It should still return the original error. Unregistering should keep working as it does today.

Registration is a recursive walk, `registerKeys`, that applies each node directly to the store. It creates a key, writes its default value, descends into the children, and clears a tree first when the node is marked ForceRemove or Delete. Each of these is a separate store operation, and the first failure simply returns. The comment at the top of the file says so openly: a store error ends the walk and leaves the earlier changes in place. `runRegistryScript` repeats this per root, so a failure in the second root leaves the first one fully applied.

ForceRemove makes this harmful rather than just untidy. The old tree is deleted before the replacement is created, so a later failure loses a registration that worked. The module's registration code runs these scripts one after another and receives only an HRESULT, so it has no way to know which keys were overwritten or removed. The only place that knows is the walk itself.

Take a store where key `A` under HKCU has the default value `old`, and the script `HKCU { A = s 'new' } HKLM { B }` on a machine whose HKLM hive is not writable. Today the first root writes `new` to `A`, `createKey` for `B` returns false, and the caller gets `E_FAIL` with `A` still holding `new`. What I want is the same `E_FAIL`, with `A` holding `old` again.

The store makes each operation a transaction of its own and offers none that spans several, so I cannot wrap the whole script in one. Checking beforehand whether every write would succeed does not help either, because a disk can fill up between the check and the write. That leaves an undo journal: before each change, read what it is about to replace, and once the change succeeds, remember how to reverse it. Running the reversals last to first brings the earlier state back.

I put this into a small `Journal` class that `registerKeys` calls instead of the store. Its `createKey` and `setValue` return a bool, as the store's do, and its `deleteTree` returns an HRESULT, as `removeTree` does, so the walk keeps its shape and its results. Each reversal is a `std::function` in a vector. A tagged struct with a kind and the union of all fields would also work, but it needs a switch that repeats what the lambdas say where the change is made. One journal serves the whole script, which is why every reversal refers to its own store.

Creating a key needs care, because the store also creates every missing key above it. `findMissing` climbs from the requested path towards the hive and collects the steps that do not exist. I avoid `keyExists` here, since it is not documented to distinguish a missing key from a hive that cannot be read. If an unreadable but existing key were taken for a new one, rollback could remove it. `enumValues` returns `ENOENT` for a missing key and another errno for other trouble, and any other error makes the operation fail before it writes.

On rollback, each key the run created is deleted only if it has no values and no subkeys by then. The simpler choice would be to call `deleteTree` on the topmost created key, but the store is shared by several processes. Another program may have written its settings under a `Software` key that this run happened to create first. Since the run's own values and subkeys are reversed earlier, a key that still has content holds something this run did not manage to take back or did not write. A small gap between the emptiness check and the deletion remains, and I accept it.

For a value, the journal looks for an existing entry before writing. Value names match regardless of case, so the lookup has to do the same. `Parser` already has `equalsNoCase` as a private static function, so I move it to namespace level and let its second parameter be a `std::string`; the parser's calls with literals still compile. If a value was present, the reversal writes its old data back, otherwise it deletes the new value. A value directly under a root may also cause the root's prefix to be created, so `setValue` records missing keys as well.

For a deletion, `saveTree` copies the key and everything below it, parents first, and rollback recreates the keys and values in that order. If the copy fails with anything but `ENOENT`, the deletion is refused with that errno, because a tree that cannot be read could not be restored. Key names keep the spelling of their first creation, while the script may spell a key differently, so `storedSpelling` looks up the last step of the path in its parent. Without that, a restored `Foo` could come back as `foo`.

As a second example, suppose `Foo` under HKCU holds a value `v` of `1` and a subkey `Old`, and the script is `HKCU { ForceRemove foo = s 'x' } HKLM { B }`, again with HKLM not writable. At present `Foo`, `v` and `Old` are gone and only `foo` with the default `x` remains. With the journal, rollback deletes the default value, removes the now empty `foo`, and then recreates `Foo` with `v` and `Foo\Old`.

Rollback cannot promise more than the store can deliver. If the disk is full, deleting what was added may work while restoring a saved tree may not. A reversal that fails is passed over, the remaining ones still run, and the caller receives the error that stopped the registration, which is the useful one. Likewise, a value that another process changes after the script wrote it is set back to its earlier data.

Unregistering stays without a journal on purpose. `removeTree` treats an absent tree as removed, so a second attempt after a failure continues with whatever is left. Putting removed keys back would work against a caller who wants them gone. `unregisterKeys` keeps calling `removeTree` directly, and in `runRegistryScript` the journal is simply empty on that path, so the shared failure branch does nothing extra there. I say this in the function's comment so that the asymmetry does not look like an oversight.

The cost is some additional reads for each registered node and a copy of each deleted tree in memory. Registration scripts are short and run at installation, so I do not optimise this. On success the journal is just discarded. The opening comment and the one above `registerKeys` have to change too, because the first currently states the opposite of the new behaviour.

A test should make the second hive fail, for instance by putting a folder where its file belongs, and run a script whose first root overwrites a default value, creates a nested key and uses ForceRemove on a populated tree. Afterwards it should find the old data, no trace of the new keys, and the old subtree with its original spelling, together with a failing HRESULT. Another case should place a foreign value under a key the run creates and check that this key survives, though that needs a hook between the steps and may have to be tested at a lower level. A successful registration and an unregistration should give the same results as today.

@@ -3,7 +3,8 @@
  * out. The text is split into tokens, a recursive parser turns these into a tree of nodes per
  * root, and one of two recursive walks applies the tree to the store. Syntax and hive names are
  * checked for the whole script before the walk starts, so a malformed script changes no key. A
- * store error during the walk ends it and leaves the earlier changes in place.
+ * store error ends the walk. When registering, the changes made so far are then rolled back, as far
+ * as the store still accepts writes; when unregistering, they stay in place.
  */
 #include "platform/shellabi/Registrar.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -110,6 +112,16 @@
     return true;
 }
 
+bool equalsNoCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // Recursive descent without backtracking: m_pos is the next unread token, and a false result
 // abandons the whole parse. Tokens and options are held by reference and must outlive the parser.
 class Parser
@@ -269,17 +281,6 @@
         }
     }
 
-    static bool equalsNoCase(const std::string &a, const char *b)
-    {
-        const std::string other(b);
-        if (a.size() != other.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i])))
-                return false;
-        return true;
-    }
-
     const std::vector<Token> &m_tokens;
     const RegistrarOptions &m_options;
     std::size_t m_pos = 0;
@@ -322,21 +323,165 @@
     return error == 0 || error == ENOENT ? S_OK : hresultFromErrno(error);
 }
 
+// A key as it was before a registration deleted it.
+struct SavedKey
+{
+    std::string path;
+    RegistryStore::Values values;
+};
+
+// Appends the key and all keys below it, parents first. Returns 0 or the store's errno value.
+int saveTree(const RegistryStore &store, const std::string &path, std::vector<SavedKey> &saved)
+{
+    SavedKey key;
+    key.path = path;
+    int error = store.enumValues(path, key.values);
+    if (error != 0)
+        return error;
+    saved.push_back(std::move(key));
+    std::vector<std::string> names;
+    error = store.enumSubKeys(path, names);
+    if (error != 0)
+        return error;
+    for (const std::string &name : names) {
+        // A subkey that another process deletes in the meantime has nothing left to save.
+        error = saveTree(store, join(path, name), saved);
+        if (error != 0 && error != ENOENT)
+            return error;
+    }
+    return 0;
+}
+
+// Returns the path with its last step spelled as the store holds it, since the script may name an
+// existing key in another case.
+std::string storedSpelling(const RegistryStore &store, const std::string &path)
+{
+    const std::size_t slash = path.rfind('\\');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::vector<std::string> names;
+    if (store.enumSubKeys(parent, names) == 0)
+        for (const std::string &name : names)
+            if (equalsNoCase(name, last))
+                return join(parent, name);
+    return path;
+}
+
+// Makes the changes of a registration and remembers how to reverse each of them. A change whose
+// earlier state cannot be read is refused, because it could not be reversed.
+class Journal
+{
+public:
+    bool createKey(RegistryStore &store, const std::string &path)
+    {
+        std::vector<std::string> missing;
+        if (!findMissing(store, path, missing) || !store.createKey(path))
+            return false;
+        recordCreated(store, missing);
+        return true;
+    }
+
+    bool setValue(RegistryStore &store, const std::string &path, const std::string &name, const std::string &data)
+    {
+        // The store creates a missing key along with the value, so that is recorded here as well.
+        std::vector<std::string> missing;
+        if (!findMissing(store, path, missing))
+            return false;
+        RegistryStore::Values values;
+        const int error = store.enumValues(path, values);
+        if ((error != 0 && error != ENOENT) || !store.setValue(path, name, data))
+            return false;
+        recordCreated(store, missing);
+        for (const auto &value : values) {
+            if (equalsNoCase(value.first, name)) {
+                const std::string old = value.second;
+                m_undo.push_back([&store, path, name, old] { store.setValue(path, name, old); });
+                return true;
+            }
+        }
+        m_undo.push_back([&store, path, name] { store.deleteValue(path, name); });
+        return true;
+    }
+
+    HRESULT deleteTree(RegistryStore &store, const std::string &path)
+    {
+        std::vector<SavedKey> saved;
+        const int error = saveTree(store, storedSpelling(store, path), saved);
+        if (error != 0 && error != ENOENT)
+            return hresultFromErrno(error);
+        const HRESULT hr = removeTree(store, path);
+        if (SUCCEEDED(hr) && !saved.empty()) {
+            m_undo.push_back([&store, saved] {
+                for (const SavedKey &key : saved) {
+                    store.createKey(key.path);
+                    for (const auto &value : key.values)
+                        store.setValue(key.path, value.first, value.second);
+                }
+            });
+        }
+        return hr;
+    }
+
+    // Reverses the changes, last one first. A step that fails is passed over, so that the others
+    // still get their chance.
+    void rollBack()
+    {
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+
+private:
+    // Collects the steps of the path that do not exist yet, topmost first. keyExists would not do:
+    // its false does not tell a missing key from a hive that cannot be read.
+    static bool findMissing(const RegistryStore &store, std::string path, std::vector<std::string> &missing)
+    {
+        while (!path.empty()) {
+            RegistryStore::Values values;
+            const int error = store.enumValues(path, values);
+            if (error != ENOENT)
+                return error == 0;
+            missing.insert(missing.begin(), path);
+            const std::size_t slash = path.rfind('\\');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return true;
+    }
+
+    // A created key is deleted only once it is empty: whatever it still holds by then may have been
+    // written by another process.
+    void recordCreated(RegistryStore &store, const std::vector<std::string> &created)
+    {
+        for (const std::string &path : created) {
+            m_undo.push_back([&store, path] {
+                RegistryStore::Values values;
+                std::vector<std::string> names;
+                if (store.enumValues(path, values) == 0 && values.empty() && store.enumSubKeys(path, names) == 0 &&
+                    names.empty())
+                    store.deleteTree(path);
+            });
+        }
+    }
+
+    std::vector<std::function<void()>> m_undo;
+};
+
 // Walks the nodes in script order and creates a key before its default value and children. The
-// first failure ends the walk.
-HRESULT registerKeys(RegistryStore &store, const std::string &parent, const std::vector<Node> &nodes)
+// first failure ends the walk; rolling the journal back is left to the caller.
+HRESULT registerKeys(Journal &journal, RegistryStore &store, const std::string &parent, const std::vector<Node> &nodes)
 {
     for (const Node &node : nodes) {
         if (node.isValue) {
             // A value belongs to the enclosing key, which the caller created before descending;
             // directly under a root it goes to the root's prefix.
-            if (!store.setValue(parent, node.name, node.text))
+            if (!journal.setValue(store, parent, node.name, node.text))
                 return E_FAIL;
             continue;
         }
         const std::string path = join(parent, node.name);
         if (node.modifier == Modifier::Delete) {
-            const HRESULT hr = removeTree(store, path);
+            const HRESULT hr = journal.deleteTree(store, path);
             if (FAILED(hr))
                 return hr;
             continue;
@@ -344,15 +489,15 @@
         // Clearing the old tree first keeps subkeys and values of an earlier registration from
         // surviving beside the new ones.
         if (node.modifier == Modifier::ForceRemove) {
-            const HRESULT hr = removeTree(store, path);
+            const HRESULT hr = journal.deleteTree(store, path);
             if (FAILED(hr))
                 return hr;
         }
-        if (!store.createKey(path))
+        if (!journal.createKey(store, path))
             return E_FAIL;
-        if (node.hasDefault && !store.setValue(path, "", node.text))
+        if (node.hasDefault && !journal.setValue(store, path, "", node.text))
             return E_FAIL;
-        const HRESULT hr = registerKeys(store, path, node.children);
+        const HRESULT hr = registerKeys(journal, store, path, node.children);
         if (FAILED(hr))
             return hr;
     }
@@ -361,7 +506,8 @@
 
 // NoRemove keys stay and are only descended into; other keys go with their whole tree, including
 // content the script doesn't list. With NoRemove CLSID { {ABC} }, CLSID\{ABC} is deleted and CLSID
-// is kept.
+// is kept. This walk keeps no journal: after a failure the removed keys stay removed, and a second
+// run goes on with the rest.
 HRESULT unregisterKeys(RegistryStore &store, const std::string &parent, const std::vector<Node> &nodes)
 {
     for (const Node &node : nodes) {
@@ -393,11 +539,16 @@
             return E_INVALIDARG;
         targets.push_back(target);
     }
+    // One journal for all roots, so that a failure in a later root also reverses the earlier ones.
+    // It stays empty when unregistering.
+    Journal journal;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        const HRESULT hr = doRegister ? registerKeys(*targets[i].store, targets[i].prefix, roots[i].keys)
+        const HRESULT hr = doRegister ? registerKeys(journal, *targets[i].store, targets[i].prefix, roots[i].keys)
                                       : unregisterKeys(*targets[i].store, targets[i].prefix, roots[i].keys);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            journal.rollBack();
             return hr;
+        }
     }
     return S_OK;
 }
